The main window's layout tables depend on rules that nothing enforces when the program is built. A row whose parent comes too late trips only a debug assertion at run time. A repeated name, a control that sticks out of its panel, overlapping grid places, a displaced position that matches no place, or a page without its three answers goes unnoticed until someone looks at the window or plays that level. Such mistakes in the panel, picture and grid tables should stop the build. The window, its control names and the answer lookup must stay exactly as they are.

The layout is a set of fixed tables, and each table follows rules that are written only in comments. A parent must be built before it is named, the displaced grid positions must name real places, and the page 0 answer texts must lie on the crocodile pictures. All of this data is known to the compiler, yet none of the rules is tested before the program runs.

The parent rule is the only one with any check today. Builder::parent looks the name up in a hash and calls Q_ASSERT_X on the result, and its own comment says that this works only in debug builds. In a release build a misspelt parent gives a null pointer, and the control is then probably created without a parent. That is a poor way to learn about a typing mistake in a constant table.

The displaced positions fail even more quietly. offGridPlaces is a hash from a composed name to a point, and buildGrid calls value(name, at), which falls back to the computed position. Take the entry imgNiv3Droite_7 with {170, 388}. Index 7 in three columns is column 1, row 2, so the computed position is 8 + 160 = 168 and 8 + 2 × 191 = 390, and the entry replaces it. If the key is mistyped as imgNiv3Droite_9, no place ever asks for it, because level 3 has 9 places numbered 0 to 8. Place 7 then silently lands on (168, 390).

The answer controls matter most, because they carry the game. The benchmark finds the right control through answerControlName and the window's expected answer, and the layout tests pin names such as imgFacile_Grand for level 1 and pnlFacile_Grand for level 2. If a page loses one of its three answers, the program still compiles, and the lookup probably yields an empty name for that tag. That would surface only when a challenge needs that answer.

I therefore want the tables to be constexpr, with static_assert checks next to them. QRect, QPoint and QSize have constexpr constructors and accessors, and the rows otherwise hold integers, enums, bools and pointers to string literals, so the tables need no new representation. The alternative is a validation pass at the start of buildMainWindow. That would cost start-up time and would still need someone to run the program, so it only moves the debug assertion to another place.

String comparison needs a small helper, because qstrcmp and qstrncmp cannot be used in a constant expression. sameName compares two std::string_view values, which works in C++17. The functions that both the checks and the builder need, findPanel and pageOf, become constexpr, so the compiler checks the same logic that the program later runs.

pageOf currently recognises a sheet by the prefix TabSheet and reads one digit after it, so a row under TabSheet5 would get page 4 although no such sheet is built. I put the four sheet names in kTabSheets, let pageOfSheet search that array, and build the sheets from it as well. TabSheet1 to TabSheet4 still give pages 0 to 3, and the captions and tab orders keep their values. A fifth name is then an unknown parent and fails the parent check.

The displaced positions become a constexpr array of family, side, index and point. placeGeometry returns the listed point when all three keys match and computes the grid position otherwise, and buildGrid uses it directly. For imgNiv4Gauche_8 the computed position is 8 + 3 × 96 = 296 and 8 + 95 = 103. The table gives (298, 105) today and still gives (298, 105) afterwards. With the mistyped index 9 for imgNiv3, the check that each entry belongs to a real place returns that entry's index, and the build stops.

The grid checks need to know which panel each side lies on. That choice is now a conditional on the family name inside buildMainWindow, so I move the two panel names into the Grid rows. The check can then require every place to lie inside its panel's border and to overlap no other place on that side. Level 3 reaches 8 + 2 × 160 + 152 = 480 across, and level 4 reaches 8 + 4 × 96 + 88 = 480. The pairwise loop covers 435 pairs for a side of 30 places, which is small enough for constant evaluation.

For panels, one check requires the parent to be the form, a sheet or an earlier row, and a row under a panel must also fit inside that panel's border. A second check rejects two rows of one table under the same parent if they overlap or share a tab order. It must stay within one table, because pnlFacile_Grand and imgFacile_Grand share {16, 99, 106, 74} on purpose. I leave out the fit of a panel inside its tab sheet, because the sheet's size comes from TPageControl::pageArea, which is not constexpr.

That shared rectangle deserves its own check. Each crocodile picture must have the parent, the geometry and the sign of the text panel that gives the same answer. If someone moves pnlFacile_Grand to x = 20 and forgets the picture at x = 16, today everything compiles and the target jumps 4 pixels between levels 1 and 2. With the check, the build fails with a message about the crocodile pictures. Each of the tags 1 and -1 must also have exactly one such picture.

Names must be unique across both panel tables and the picture table, because the builder keeps its controls by name and the window is searched by name. The row checks return the index of the first bad row, or -1. Several compilers print the two operands of a failed comparison, so that index often points straight at the row. The checks that cover a whole grid or page return a bool, since a single row index would not describe them.

panelRow ended in Q_UNREACHABLE and was called only with Panel5, so I replace it with a constexpr pointer kTopBar. A static_assert requires it to exist and to lie on the form, because it is built before the pages do. The loop over kPanels can then skip the bar by address instead of by name. The debug assertion in Builder::parent stays, because it still covers the parent names that are written in code and not in a table.

No new run-time test is needed for the rules, since a violation cannot produce a binary. The existing layout tests should pass unchanged, and they are the right guard for the part that does run. If I wanted one more, it would pin the geometry of imgNiv3Droite_7 at (170, 388) and of imgNiv4Gauche_8 at (298, 105), because the lookup of displaced positions is the piece of building logic that changes most.

@@ -5,6 +5,8 @@
  * Builder makes each control under a parent it looks up by name among the controls already built,
  * so a row must come after its parent's row. The same tables back answerControls and
  * answerControlName, which map a level and an answer tag to the control that gives that answer.
+ * The rules that the panel, picture and grid tables must keep are checked at compile time, so a
+ * row that breaks one stops the build.
  */
 #include "MainLayout.h"
 
@@ -21,6 +23,9 @@
 #include <QPalette>
 #include <QString>
 #include <QWidget>
+
+#include <iterator>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -63,8 +68,17 @@
     const char *accessibleName = "";
 };
 
+// Compares two names of the tables; unlike qstrcmp it also works at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The tab sheets in page order.
+constexpr const char *kTabSheets[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
+
 // Answer controls: their Tag is the answer they give (1 ">", 0 "=", -1 "<").
-const PanelRow kPanels[] = {
+constexpr PanelRow kPanels[] = {
     {"Panel5", "frmMain", {0, 0, kClientWidth, 49}, 4, Fill::Window, 1},
     // page 0: size comparison
     {"pnlFacile_Gauche", "TabSheet1", {0, 0, 470, 583}, 4, Fill::White, 0},
@@ -94,7 +108,7 @@
 };
 
 // The crocodile pictures come before the text panels of the same answer, which lie over them.
-const PictureRow kPictures[] = {
+constexpr PictureRow kPictures[] = {
     {"imgFacile_Gauche", "pnlFacile_Gauche", {4, 4, 462, 575}, Center},
     {"imgFacile_Droite", "pnlFacile_Droite", {4, 4, 462, 575}, Center},
     {"imgFacile_Grand", "Panel4", {16, 99, 106, 74}, AutoSize, 1, true, true, ">"},
@@ -106,7 +120,7 @@
 
 // Page 0's answer text panels, built after kPictures so that they lie over the crocodile pictures
 // in the same places; only "=" starts visible.
-const PanelRow kAnswerPanelsOfPage0[] = {
+constexpr PanelRow kAnswerPanelsOfPage0[] = {
     {"pnlFacile_Grand", "Panel4", {16, 99, 106, 74}, 0, Fill::None, 1, 1, ">", Font::Answer, false},
     {"pnlFacile_Egal", "Panel4", {16, 255, 106, 74}, 0, Fill::None, 0, 0, "=", Font::Answer, true},
     {"pnlFacile_Petit", "Panel4", {16, 411, 106, 74}, 0, Fill::None, 2, -1, "<", Font::Answer, false},
@@ -120,26 +134,40 @@
 // (left0, top0).
 struct Grid {
     const char *family;   // "imgNiv3" or "imgNiv4"
+    const char *leftPanel, *rightPanel;   // the panels its "Gauche" and "Droite" places lie on
     int columns, places;
     QSize placeSize;
     int left0, pitchX, top0, pitchY;
 };
-const Grid kGrids[] = {
-    {"imgNiv3", 3, kLevel3Quantities.places, {152, 183}, 8, 160, 8, 191},
-    {"imgNiv4", 5, kLevel4Quantities.places, {88, 87}, 8, 96, 8, 95},
+constexpr Grid kGrids[] = {
+    {"imgNiv3", "pnlNiv3Gauche", "pnlNiv3Droite", 3, kLevel3Quantities.places, {152, 183}, 8, 160, 8, 191},
+    {"imgNiv4", "pnlNiv4Gauche", "pnlNiv4Droite", 5, kLevel4Quantities.places, {88, 87}, 8, 96, 8, 95},
 };
 
 // Places that stand 2 px off their grid position.
-const QHash<QString, QPoint> &offGridPlaces()
-{
-    // These positions replace the computed ones: imgNiv3Droite_7 would fall in column 1, row 2, at
-    // (168, 390), but it stands at (170, 388).
-    static const QHash<QString, QPoint> places = {
-        {QStringLiteral("imgNiv3Droite_0"), {8, 10}},    {QStringLiteral("imgNiv3Droite_7"), {170, 388}},
-        {QStringLiteral("imgNiv4Gauche_8"), {298, 105}}, {QStringLiteral("imgNiv4Gauche_10"), {10, 200}},
-        {QStringLiteral("imgNiv4Droite_8"), {294, 105}}, {QStringLiteral("imgNiv4Droite_23"), {298, 386}},
-    };
-    return places;
+struct OffGridPlace {
+    const char *family;
+    const char *side;
+    int index;
+    QPoint at;
+};
+// These positions replace the computed ones: imgNiv3Droite_7 would fall in column 1, row 2, at
+// (168, 390), but it stands at (170, 388).
+constexpr OffGridPlace kOffGridPlaces[] = {
+    {"imgNiv3", "Droite", 0, {8, 10}},    {"imgNiv3", "Droite", 7, {170, 388}},
+    {"imgNiv4", "Gauche", 8, {298, 105}}, {"imgNiv4", "Gauche", 10, {10, 200}},
+    {"imgNiv4", "Droite", 8, {294, 105}}, {"imgNiv4", "Droite", 23, {298, 386}},
+};
+
+// Where place i of one side of a grid stands in its panel.
+constexpr QRect placeGeometry(const Grid &grid, const char *side, int i)
+{
+    for (const OffGridPlace &place : kOffGridPlaces)
+        if (place.index == i && sameName(place.family, grid.family) && sameName(place.side, side))
+            return QRect(place.at, grid.placeSize);
+    return QRect(QPoint(grid.left0 + (i % grid.columns) * grid.pitchX,
+                        grid.top0 + (i / grid.columns) * grid.pitchY),
+                 grid.placeSize);
 }
 
 // Keeps every built control by name so that later rows can find their parent; it starts with the
@@ -152,7 +180,8 @@
     QWidget *parent(const char *name) const
     {
         QWidget *widget = m_byName.value(QLatin1String(name));
-        // A parent must be built before it is named; this check runs only in debug builds.
+        // A parent must be built before it is named. The tables are checked for this at compile
+        // time; this check, in debug builds only, also covers the parents named in code.
         Q_ASSERT_X(widget, "layout", name);
         return widget;
     }
@@ -254,43 +283,228 @@
     QHash<QString, QWidget *> m_byName;
 };
 
-// Looks up a panel row by name in kPanels; callers may pass only names from that table.
-const PanelRow &panelRow(const char *name)
+// Looks up a panel row by name in kPanels; nullptr when the table has no such row.
+constexpr const PanelRow *findPanel(const char *name)
 {
     for (const PanelRow &row : kPanels)
-        if (qstrcmp(row.name, name) == 0)
-            return row;
-    Q_UNREACHABLE();
+        if (sameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The page of a tab sheet, 0 to 3; -1 when the name is not a tab sheet's.
+constexpr int pageOfSheet(const char *name)
+{
+    for (int page = 0; page < int(std::size(kTabSheets)); ++page)
+        if (sameName(kTabSheets[page], name))
+            return page;
+    return -1;
 }
 
 // The page a control lies on: up its parents to the tab sheet.
-int pageOf(const char *parent)
+constexpr int pageOf(const char *parent)
 {
     // Climbs parent names through kPanels until it reaches a TabSheet: Panel9 to pnlNiv3Boutons to
     // TabSheet2 gives page 1, while imgCurrent climbs from Panel5 to frmMain, which is not a
     // panel, and gives -1.
-    while (qstrncmp(parent, "TabSheet", 8) != 0) {
-        const PanelRow *above = nullptr;
-        for (const PanelRow &row : kPanels)
-            if (qstrcmp(row.name, parent) == 0)
-                above = &row;
+    while (pageOfSheet(parent) < 0) {
+        const PanelRow *above = findPanel(parent);
         if (!above)
             return -1;
         parent = above->parent;
     }
-    // Only a single digit is read, so TabSheet1 to TabSheet4 give pages 0 to 3.
-    return parent[8] - '1';
-}
+    return pageOfSheet(parent);
+}
+
+// The top bar, built before the pages and all the other panels.
+constexpr const PanelRow *kTopBar = findPanel("Panel5");
+
+// The checks of the tables, run at compile time only. Those named first... give the index of the
+// first bad row, or -1 when every row is good.
+
+// Whether a control lies within its parent panel's border.
+constexpr bool fitsInside(const QRect &child, const PanelRow &parent)
+{
+    return child.left() >= parent.border && child.top() >= parent.border
+        && child.left() + child.width() <= parent.geometry.width() - parent.border
+        && child.top() + child.height() <= parent.geometry.height() - parent.border;
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A row of kPanels lies on the form, on a tab sheet, or inside a panel of an earlier row.
+constexpr int firstMisplacedPanel()
+{
+    for (int i = 0; i < int(std::size(kPanels)); ++i) {
+        const PanelRow &row = kPanels[i];
+        if (sameName(row.parent, "frmMain") || pageOfSheet(row.parent) >= 0)
+            continue;
+        const PanelRow *parent = nullptr;
+        for (int j = 0; j < i; ++j)
+            if (sameName(kPanels[j].name, row.parent))
+                parent = &kPanels[j];
+        if (!parent || !fitsInside(row.geometry, *parent))
+            return i;
+    }
+    return -1;
+}
+
+// A row of the tables built after kPanels lies inside one of its panels.
+template <class Row, std::size_t N> constexpr int firstRowOutsideItsPanel(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        const PanelRow *parent = findPanel(rows[i].parent);
+        if (!parent || !fitsInside(rows[i].geometry, *parent))
+            return i;
+    }
+    return -1;
+}
+
+// Panels of one table under one parent neither overlap nor share a tab order.
+template <std::size_t N> constexpr int firstCollidingPanel(const PanelRow (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(rows[i].parent, rows[j].parent)
+                && (overlap(rows[i].geometry, rows[j].geometry) || rows[i].tabOrder == rows[j].tabOrder))
+                return i;
+    return -1;
+}
+
+constexpr int rowsNamed(const char *name)
+{
+    int count = 0;
+    for (const PanelRow &row : kPanels)
+        count += sameName(row.name, name) ? 1 : 0;
+    for (const PictureRow &row : kPictures)
+        count += sameName(row.name, name) ? 1 : 0;
+    for (const PanelRow &row : kAnswerPanelsOfPage0)
+        count += sameName(row.name, name) ? 1 : 0;
+    return count;
+}
+
+template <class Row, std::size_t N> constexpr int firstRepeatedName(const Row (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (rowsNamed(rows[i].name) != 1)
+            return i;
+    return -1;
+}
+
+// An off-grid position that names no place of a grid would never be used.
+constexpr int firstUnusedOffGridPlace()
+{
+    for (int i = 0; i < int(std::size(kOffGridPlaces)); ++i) {
+        const OffGridPlace &place = kOffGridPlaces[i];
+        bool used = false;
+        for (const Grid &grid : kGrids)
+            if (sameName(place.family, grid.family) && place.index >= 0 && place.index < grid.places)
+                used = sameName(place.side, "Gauche") || sameName(place.side, "Droite");
+        if (!used)
+            return i;
+    }
+    return -1;
+}
+
+// The places of one side lie inside its panel and apart from each other.
+constexpr bool sideIsClear(const Grid &grid, const char *side, const char *panelName)
+{
+    const PanelRow *panel = findPanel(panelName);
+    if (!panel)
+        return false;
+    for (int i = 0; i < grid.places; ++i) {
+        const QRect place = placeGeometry(grid, side, i);
+        if (!fitsInside(place, *panel))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (overlap(place, placeGeometry(grid, side, j)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool gridsAreClear()
+{
+    for (const Grid &grid : kGrids)
+        if (!sideIsClear(grid, "Gauche", grid.leftPanel) || !sideIsClear(grid, "Droite", grid.rightPanel))
+            return false;
+    return true;
+}
+
+// The text panel that gives an answer on a page; nullptr unless there is exactly one.
+constexpr const PanelRow *answerPanel(int page, int tag)
+{
+    const PanelRow *found = nullptr;
+    int count = 0;
+    auto search = [&](const auto &rows) {
+        for (const PanelRow &row : rows) {
+            if (row.font == Font::Answer && row.tag == tag && pageOf(row.parent) == page) {
+                found = &row;
+                ++count;
+            }
+        }
+    };
+    search(kPanels);
+    search(kAnswerPanelsOfPage0);
+    return count == 1 ? found : nullptr;
+}
+
+// Each page has one text panel for each of the three answers, captioned with its sign.
+constexpr bool everyPageHasItsAnswers()
+{
+    for (int page = 0; page < int(std::size(kTabSheets)); ++page) {
+        for (int tag = -1; tag <= 1; ++tag) {
+            const PanelRow *panel = answerPanel(page, tag);
+            if (!panel || !sameName(panel->caption, tag > 0 ? ">" : tag < 0 ? "<" : "="))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Level 2 swaps the crocodile pictures for text panels, which must take exactly their places.
+constexpr bool crocodilesMatchTheirPanels()
+{
+    for (int tag : {1, -1}) {
+        const PanelRow *panel = answerPanel(0, tag);
+        int pictures = 0;
+        for (const PictureRow &row : kPictures) {
+            if (!row.answer || row.tag != tag)
+                continue;
+            if (!panel || row.geometry != panel->geometry || !sameName(row.parent, panel->parent)
+                || !sameName(row.accessibleName, panel->caption))
+                return false;
+            ++pictures;
+        }
+        if (pictures != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTopBar && sameName(kTopBar->parent, "frmMain"), "the top bar must lie on the form");
+static_assert(firstMisplacedPanel() == -1, "a panel's parent comes later, is unknown or is too small");
+static_assert(firstRowOutsideItsPanel(kPictures) == -1, "a picture lies outside its panel");
+static_assert(firstRowOutsideItsPanel(kAnswerPanelsOfPage0) == -1, "an answer lies outside its panel");
+static_assert(firstCollidingPanel(kPanels) == -1, "two panels overlap or share a tab order");
+static_assert(firstCollidingPanel(kAnswerPanelsOfPage0) == -1, "two answers overlap or share a tab order");
+static_assert(firstRepeatedName(kPanels) == -1, "a panel's name is used twice");
+static_assert(firstRepeatedName(kPictures) == -1, "a picture's name is used twice");
+static_assert(firstRepeatedName(kAnswerPanelsOfPage0) == -1, "an answer panel's name is used twice");
+static_assert(firstUnusedOffGridPlace() == -1, "an off-grid position names no place of a grid");
+static_assert(gridsAreClear(), "grid places overlap or leave their panel");
+static_assert(everyPageHasItsAnswers(), "a page lacks one of its three answers");
+static_assert(crocodilesMatchTheirPanels(), "the crocodile pictures differ from their text panels");
 
 void buildGrid(Builder &b, const Grid &grid, const char *side, const char *panelName)
 {
     for (int i = 0; i < grid.places; ++i) {
-        // Names are family, side and index, as in imgNiv4Gauche_10; the same string is the key
-        // into offGridPlaces.
+        // Names are family, side and index, as in imgNiv4Gauche_10.
         const QString name = QStringLiteral("%1%2_%3").arg(QLatin1String(grid.family), QLatin1String(side)).arg(i);
-        QPoint at(grid.left0 + (i % grid.columns) * grid.pitchX, grid.top0 + (i / grid.columns) * grid.pitchY);
-        at = offGridPlaces().value(name, at);
-        b.picture(name, panelName, QRect(at, grid.placeSize), Center | Proportional);
+        b.picture(name, panelName, placeGeometry(grid, side, i), Center | Proportional);
     }
 }
 
@@ -355,7 +569,7 @@
     Builder b(form);
     // Panel5 comes first: the buttons and streak pictures sit in it, and its height sets where the
     // pages start.
-    b.panel(panelRow("Panel5"));
+    b.panel(*kTopBar);
     b.button("bbtAbout", {4, 4, 133, 41}, "A propos de...", "bbtAboutClick");
     b.button("bbtClose", {992, 4, 99, 41}, "Quitter", "bbtCloseClick");
     for (int i = 0; i < kStreakLength; ++i)
@@ -363,22 +577,22 @@
                   Transparent);
 
     // The pages start under the bar and take the rest of the client height.
-    const int barHeight = panelRow("Panel5").geometry.height();
+    const int barHeight = kTopBar->geometry.height();
     auto *pages = b.add<TPageControl>(QStringLiteral("PageControl"), "frmMain",
                                       {0, barHeight, kClientWidth, kClientHeight - barHeight});
-    for (int i = 1; i <= 4; ++i) {
-        const QString name = QStringLiteral("TabSheet%1").arg(i);
+    for (int i = 0; i < int(std::size(kTabSheets)); ++i) {
+        const QString name = QLatin1String(kTabSheets[i]);
         // Each sheet gets the same rectangle, computed from the page control's size.
         auto *sheet = b.add<TTabSheet>(name, "PageControl", TPageControl::pageArea(pages->size()));
         sheet->setCaption(name);
-        sheet->setTabOrder(i - 1);
+        sheet->setTabOrder(i);
         pages->addPage(sheet);
     }
 
     // Panel5 was already built, so it is skipped; the other rows keep table order, so each parent
     // exists before its children.
     for (const PanelRow &row : kPanels)
-        if (qstrcmp(row.name, "Panel5") != 0)
+        if (&row != kTopBar)
             b.panel(row);
     // Pictures come after all the panels and before the page-0 answer panels that lie over them.
     for (const PictureRow &row : kPictures)
@@ -397,9 +611,8 @@
     buildHolders(b, "imgNiv3", kLevel3Quantities.objects, "pnlNiv3Boutons");
     buildHolders(b, "imgNiv4", kLevel4Quantities.objects, "pnlNiv4Boutons");
     for (const Grid &grid : kGrids) {
-        const bool three = qstrcmp(grid.family, "imgNiv3") == 0;
-        buildGrid(b, grid, "Gauche", three ? "pnlNiv3Gauche" : "pnlNiv4Gauche");
-        buildGrid(b, grid, "Droite", three ? "pnlNiv3Droite" : "pnlNiv4Droite");
+        buildGrid(b, grid, "Gauche", grid.leftPanel);
+        buildGrid(b, grid, "Droite", grid.rightPanel);
     }
     pages->setActivePageIndex(1); // the stored page; the first challenge chooses its own
 }
